Two stereo tests in the renderer suite still pass when the second side is dead. The test for a mono source feeding both inputs of a stereo plug-in passes even if the second input gets silence. The noise burst test passes even if the demo's right channel is silent. Both should fail in those cases, so that a lost right side does not slip through.

The mono test promises that one file channel reaches both plug-in inputs, but its only render uses the map from ChannelMap::make(1, 2, 2). By the rules documented for ChannelMap, a mono file is written from the plug-in's first output. The fixture probably delays each channel separately, as the latency tests rely on, so the value checked at frame 3 depends on input 0 alone. The noise test has the same blind spot: both energy checks pass 0 as the channel, so the level and the gaps of the right side are never measured.

With a dead second side, the present checks behave as follows. If the renderer left input 1 silent, output 0 would still carry 0.5 at frame 3, and the mono test would pass. If the demo's right channel were all zeros, the energy on channel 0 would still exceed 1.0 in each burst and be 0.0 in each gap. The later count of differing frames would not help either, because nonzero left noise compared with 0.0 counts as different almost everywhere, well above the 11025 it needs.

For the mono test, I keep the existing render and add a second one whose map writes the file from output 1, by setting fileFromOutput to {1}. That field is public and is documented as the plug-in output each file channel is written from, so the renderer should honour it without any change elsewhere. Checking inputFromFile would be simpler, but it only shows what the map says, not what the block loop feeds to the plug-in. The second render uses a fresh plug-in instance, so nothing left in the first one's delay can influence it. It also needs its own source, because the first source has been read to its end.

I compare the second render with the whole input instead of one frame. With compensation on, a pure delay returns the signal unchanged, and 0.5 is exact in float, so exact equality is safe. If input 1 were silent, frame 3 would hold 0.0 instead of 0.5 and the comparison would fail. A sum of both inputs would give 1.0 there and fail as well. The existing check at frame 3 stays for output 0.

For the noise, I run the same two energy checks for channels 0 and 1 in each of the five bursts, with the same windows and limits. DemoSignal keeps one generator per side, so the right level is probably close to the left one and clears the 1.0 limit, which corresponds to an RMS of only about 0.011. A silent right channel now gives 0.0 in the first burst and fails, and the message names both the burst and the channel. These checks do not prove that the two sides are statistically independent, but they do ensure that the count of differing frames compares two signals that are both present.

@@ -216,11 +216,25 @@
   settings.blockSize = 32;
   settings.compensateLatency = true;
   settings.latency = kFixtureLatency;
-  renderStream(*plugin, ChannelMap::make(1, 2, 2), source, sink, settings);
+  ChannelMap map = ChannelMap::make(1, 2, 2);
+  renderStream(*plugin, map, source, sink, settings);
   ASSERT_EQ(sink.frames(), 100);
   // The value comes back at its own frame and unscaled, so feeding one channel to two inputs
   // neither sums nor halves it.
   EXPECT_EQ(sink.samples()[3], 0.5);
+
+  // The fixture delays each channel on its own, so output 0 says nothing about input 1. A second
+  // render writes the file from output 1, which stays silent unless input 1 was fed too. It gets a
+  // fresh instance, so nothing the first render left in the delay can reach it.
+  map.fileFromOutput = {1};
+  auto secondPlugin = PluginInstance::load(tooltest::fixturePlugin("good"));
+  secondPlugin->open();
+  secondPlugin->prepare(44100.0, 32);
+  VectorSource secondSource(input, 1, 44100.0);
+  VectorSink secondSink(1);
+  renderStream(*secondPlugin, map, secondSource, secondSink, settings);
+  ASSERT_EQ(secondSink.frames(), 100);
+  EXPECT_EQ(secondSink.samples(), input);
 }
 
 TEST(ToolsRenderRenderer, RejectsAMapThatDoesNotFitThePlugin) {
@@ -274,8 +288,13 @@
     const double start = burst * 0.5;
     // The window stays 0.05 s inside the burst. It spans about 8820 samples, so a sum above 1.0
     // means an RMS level above roughly 0.011.
-    EXPECT_GT(energy(start + 0.05, start + 0.25, 0), 1.0) << "burst " << burst;
-    EXPECT_EQ(energy(start + 0.31, start + 0.49, 0), 0.0) << "gap after burst " << burst;
+    // Both sides are measured, because a silent right channel would also differ from the left one
+    // and so pass the comparison below.
+    for (int channel : {0, 1}) {
+      EXPECT_GT(energy(start + 0.05, start + 0.25, channel), 1.0) << "burst " << burst << ", channel " << channel;
+      EXPECT_EQ(energy(start + 0.31, start + 0.49, channel), 0.0)
+          << "gap after burst " << burst << ", channel " << channel;
+    }
   }
   size_t differing = 0;
   // Each comparison adds 0 or 1. Of about 13230 frames in the first burst, more than 11025 must
